When unlimited ammunition is switched on, or the ammunition configuration is replaced by none, weapons with a finite count become unlimited but OnAmmoChanged stays silent. Listeners should hear that each of those weapons is now unlimited, so that a displayed count does not go stale.

Both SetInfiniteAmmo and InitFromConfig with a null configuration clear `_ammoByWeapon` and drop `_initConfig`, and neither raises an event. An emptied table means that every weapon is unlimited, as the comment in InitFromConfig says. A listener that last heard a finite count therefore keeps it until something else prompts it to look again. The tutorial's level manager calls SetInfiniteAmmo, and the ammo display reads GetAmmo, so a stale number on screen is a likely result.

I put the announcement in the null branch of InitFromConfig and let SetInfiniteAmmo go through that branch with `nullptr`. Repeating the loop in SetInfiniteAmmo would also work, but the two paths already do the same clearing and could drift apart. SetInfiniteAmmo still resets `levelAmmoConfig` itself, and it now sets `_initialized` before the call, so its own state is settled when listeners run.

Two details need care. The table holds bare weapon pointers, and the old configuration may be the last owner of those weapons, so a local `shared_ptr` has to keep it alive until the events are over. The old counts also move into a local vector, which means that a listener asking for ammunition during the event finds the table already empty, and one that refills the table cannot disturb the loop. Entries at a negative count were unlimited before, so they raise nothing.

Take weapon A at 12 rounds and weapon B at -1. Today SetInfiniteAmmo empties the table and no listener is called. With the change, OnAmmoChanged fires once, with A, -1 and true, and B stays quiet. A weapon at 0 is announced too, because it goes from empty to unlimited. A second call finds an empty table and raises no event. A test should pin down these cases for SetInfiniteAmmo and for a null configuration, and should include a configuration whose only remaining owner is the inventory.

@@ -97,9 +97,18 @@
 void AmmoInventory::InitFromConfig(const std::shared_ptr<const LevelAmmoConfig>& config) {
     // Clearing comes before the null check, so a null configuration leaves no weapon tracked and
     // therefore all of them unlimited.
-    _ammoByWeapon.clear();
+    std::vector<std::pair<const WeaponConfigBase*, int>> previousAmmo;
+    previousAmmo.swap(_ammoByWeapon);
+    // The table holds bare pointers, so the old configuration, which may be the last owner of the
+    // weapons, has to outlive the events below.
+    const std::shared_ptr<const LevelAmmoConfig> previousConfig = _initConfig;
     _initConfig = config;
-    if (!config) return;
+    if (!config) {
+        // Only finite counts change here; a weapon at a negative one was unlimited already.
+        for (const auto& [weapon, rounds] : previousAmmo)
+            if (rounds >= 0) OnAmmoChanged.Invoke(*weapon, -1, true);
+        return;
+    }
     _initialized = true;
     bool fromLoadout = false;
     const LevelAmmoConfig::LoadoutAmmoPreset* preset = ChoosePreset(*config, fromLoadout);
@@ -176,9 +185,9 @@
     // The configuration has to go as well, or the next loadout change would fill the table with
     // finite counts again.
     levelAmmoConfig.reset();
-    _initConfig.reset();
-    _ammoByWeapon.clear();
     _initialized = true;
+    // A null configuration empties the table and reports the weapons that became unlimited.
+    InitFromConfig(nullptr);
 }
 
 void AmmoInventory::Subscribe() {
